The tests for the error families have gaps. The handler table never throws `data::error`, `vdn::error`, `expressions::error` or `expressions::fundvars`. The classification test throws `Interrupt`, `Error` and two other library families, and for those it checks only that some error is handed over, not which one. A family that reports the wrong name, or loses its class, method or severity, would pass there. Please cover every family declared in `Errors.h` in both tests, and have the classification test confirm that the error handed over is the one that was thrown. Existing checks must stay.

The handler table pairs a callable from `thrower` with the name of the handler that should take it. For the `data` and `vdn` families it lists derived types such as `data::duplicate` and `vdn::cyclicRef`, but not `data::error` and `vdn::error` themselves. From `expressions` it lists only `eval`. The base classes are concrete and can be thrown like any other error, so each of them deserves a row of its own.

The classification table is thinner. Its library errors are `Interrupt`, `internal::badParam`, `data::invalid` and `Error`. For each row the test compares the kind, whether `caught.error` is null, and the text. The text is weak evidence of identity, because `thrower` gives every library error the same "message". Nothing in those three checks reads anything through the error pointer, although `CaughtException` exists so that a catch-all handler can pass `*caught.error` on to a report.

The `data::invalid` row shows the weakness. Today it requires `ExceptionKind::libraryError`, a non-null pointer and "message". Suppose the `kind()` of that family wrongly gave "data::error". All three comparisons would still hold, and the row would pass. `Errors.h` only declares `kind()` for each family and leaves the definition to the library, so a wrong name in one definition is a plausible slip, and the name ends up in every reported line. With the new check, "data::invalid" is compared with "data::error" and the row fails. A `data::duplicate` is not classified by this test at all today. Its new row expects `libraryError`, "message" and the name "data::duplicate".

I use `row.what` as the expected name. For the library rows it is already spelled exactly as `Error.h` describes `kind()`: the family's name as written in code. A separate column would repeat the same string in each row and could drift from the label. The cost is that `what` is no longer a free label for those rows, so the comment above `Row` has to say so. For the other rows, such as "bad_alloc", it remains only a label.

The other parts come from `thrower`, which builds each error from "Class", "method", "message" and 4. The number 4 is `errtype::error`, so I compare the severity with the named constant. Together with the name, these parts show that the pointer leads to the complete thrown object. I considered comparing addresses instead, but the callables throw their own temporary, so the test has no address to compare with. Reading the parts also says more when it fails. The comment in `thrower` mentions only the text as something the table expects back, so it needs to cover all four values.

The new reads must be guarded. If the classification returned a null pointer for a library error, `EXPECT_EQ` on `hasError` would record the failure and carry on, and an unguarded read would then crash the whole test program. The condition therefore asks for both `row.hasError` and a non-null pointer. A row that expects no error but gets one is already reported by the existing comparison. The reads also have to stay inside the handler, because the pointers are valid only while it runs.

The expected kinds follow from the comments in `CurrentException.h`. `internal::error` and `internal::nullPointer` belong to `internalError`. The remaining additions are neither `Interrupt` nor internal errors, so they are `libraryError`. In the handler table, `data::error` and `vdn::error` expect their own handlers, while `expressions::error` and `expressions::fundvars` expect "Error", just like `expressions::eval`. The comment naming the types without a handler should cover the whole `expressions` namespace.

With these rows, both tables hold all the families that `Errors.h` declares, plus `Error` itself. The tables remain handwritten, so a family added later still needs its rows. I prefer that to generating rows with a macro, because the expected handler and kind are exactly what a person should state. No production code has to change, and the existing comparisons stay as they are.

@@ -61,7 +61,7 @@
 template <class E> std::function<void()> thrower()
 {
     // The throw expression has the static type E, so the full derived object is thrown and not a
-    // slice of a base. The text "message" is what the classification table expects back.
+    // slice of a base. The classification test expects all four values back; 4 is errtype::error.
     return [] { throw E("Class", "method", "message", 4); };
 }
 
@@ -76,9 +76,9 @@
 
 TEST(ErrorFamilies, EachIsCaughtByItsFamilyBeforeError)
 {
-    // file::error, expressions::eval and extsub::error::ExtExecutionError have no handler of their
-    // own in caughtAs, so they must fall through to "Error". A new handler there means changing
-    // the expected text of its rows here.
+    // file::error, the expressions errors and extsub::error::ExtExecutionError have no handler of
+    // their own in caughtAs, so they must fall through to "Error". A new handler there means
+    // changing the expected text of its rows here.
     const std::vector<CatchCase> cases = {
         {"internal::badParam", thrower<internal::badParam>(), "internal::error"},
         {"internal::nullPointer", thrower<internal::nullPointer>(), "internal::error"},
@@ -86,10 +86,14 @@
         {"data::notFound", thrower<data::notFound>(), "data::error"},
         {"data::invalid", thrower<data::invalid>(), "data::error"},
         {"data::duplicate", thrower<data::duplicate>(), "data::error"},
+        {"data::error", thrower<data::error>(), "data::error"},
         {"vdn::invalid", thrower<vdn::invalid>(), "vdn::error"},
         {"vdn::cyclicRef", thrower<vdn::cyclicRef>(), "vdn::error"},
+        {"vdn::error", thrower<vdn::error>(), "vdn::error"},
         {"file::error", thrower<file::error>(), "Error"},
         {"expressions::eval", thrower<expressions::eval>(), "Error"},
+        {"expressions::fundvars", thrower<expressions::fundvars>(), "Error"},
+        {"expressions::error", thrower<expressions::error>(), "Error"},
         {"extsub::error::ExtExecutionError", thrower<extsub::error::ExtExecutionError>(), "Error"},
         {"Interrupt", thrower<Interrupt>(), "Interrupt"},
         {"Error", thrower<Error>(), "Error"},
@@ -105,7 +109,8 @@
 {
     // A row says what is thrown and what the classification must report. hasError is true just for
     // library errors, where the caught error object itself is handed over; for other exceptions
-    // the pointer must be null.
+    // the pointer must be null. For a library error, what is also the name its kind() must give,
+    // so it has to be spelled as the family is written in code; for the rest it is only a label.
     struct Row
     {
         const char* what;
@@ -124,7 +129,27 @@
         {"Interrupt", thrower<Interrupt>(), ExceptionKind::interrupt, true, "message"},
         {"internal::badParam", thrower<internal::badParam>(), ExceptionKind::internalError, true,
          "message"},
+        {"internal::nullPointer", thrower<internal::nullPointer>(), ExceptionKind::internalError,
+         true, "message"},
+        {"internal::error", thrower<internal::error>(), ExceptionKind::internalError, true,
+         "message"},
         {"data::invalid", thrower<data::invalid>(), ExceptionKind::libraryError, true, "message"},
+        {"data::notFound", thrower<data::notFound>(), ExceptionKind::libraryError, true, "message"},
+        {"data::duplicate", thrower<data::duplicate>(), ExceptionKind::libraryError, true,
+         "message"},
+        {"data::error", thrower<data::error>(), ExceptionKind::libraryError, true, "message"},
+        {"vdn::invalid", thrower<vdn::invalid>(), ExceptionKind::libraryError, true, "message"},
+        {"vdn::cyclicRef", thrower<vdn::cyclicRef>(), ExceptionKind::libraryError, true, "message"},
+        {"vdn::error", thrower<vdn::error>(), ExceptionKind::libraryError, true, "message"},
+        {"file::error", thrower<file::error>(), ExceptionKind::libraryError, true, "message"},
+        {"expressions::eval", thrower<expressions::eval>(), ExceptionKind::libraryError, true,
+         "message"},
+        {"expressions::fundvars", thrower<expressions::fundvars>(), ExceptionKind::libraryError,
+         true, "message"},
+        {"expressions::error", thrower<expressions::error>(), ExceptionKind::libraryError, true,
+         "message"},
+        {"extsub::error::ExtExecutionError", thrower<extsub::error::ExtExecutionError>(),
+         ExceptionKind::libraryError, true, "message"},
         {"Error", thrower<Error>(), ExceptionKind::libraryError, true, "message"},
         {"bad_alloc", [] { throw std::bad_alloc(); }, ExceptionKind::outOfMemory, false,
          std::bad_alloc().what()},
@@ -150,6 +175,15 @@
             EXPECT_EQ(static_cast<int>(row.kind), static_cast<int>(caught.kind)) << row.what;
             EXPECT_EQ(row.hasError, caught.error != nullptr) << row.what;
             EXPECT_STREQ(row.text, caught.text) << row.what;
+            // All library rows share one text, so the name and the other parts are read through
+            // the pointer to show that it leads to the thrown error. A wrongly null pointer has
+            // already failed above and must not be followed.
+            if (row.hasError && caught.error != nullptr) {
+                EXPECT_STREQ(row.what, caught.error->kind());
+                EXPECT_EQ(caught.error->className(), "Class") << row.what;
+                EXPECT_EQ(caught.error->methodName(), "method") << row.what;
+                EXPECT_EQ(caught.error->getErrorType(), errtype::error) << row.what;
+            }
         }
     }
 }
